The click benchmark measures the window at its initial zoom of 100 % only, so the cost of a click in an enlarged window, where the coordinate system has to be scaled before it is painted, is not covered unless the display itself enlarges. Please let whoever runs it choose the form's zoom with `--zoom=PERCENT`. A value the form does not offer should end the program with a message instead of being rounded. At a larger zoom the coordinate system should be scrolled into view. Every report should state the zoom, the display scale and how much of the coordinate system is visible. Without the option the timed work stays as it is.

At present `main` hands `argc` and `argv` to `benchmark::Initialize`, builds the form, calls `form.Show()`, settles and runs the benchmarks. Nothing between those calls touches the form's zoom, and `Zoom()` is documented as 100 at first. Each measurement is therefore taken at 100 %. Unless the display itself has a scale other than 1, the picture is then painted one device pixel per picture pixel, and the enlarging step has nothing to do.

That step is where I expect a noticeable part of the cost in an enlarged window. `TImage` keeps a second image, enlarged for the screen whenever a picture pixel is not one device pixel, and a changed strip has to be scaled again before it is painted. `TForm` offers zooms from 100 to 300 in steps of 25, and its users reach them with Ctrl+Plus. A slowdown in the scaling could go unnoticed as long as this program stays at the first zoom.

One alternative is to register each benchmark with zoom arguments through the library. That would change the benchmark names, because an argument is appended to them, and it would break comparisons with saved results and filters that match a whole name. It would also multiply the running time, and `BM_PlotClickOnFreshPicture` is already limited to a fixed count because its untimed reset is expensive. A single option for the whole run keeps the names and the default workload as they are.

Another alternative is to do nothing and rely on Qt's scale factor from the environment. That changes the device pixel ratio, whereas the form's zoom changes the layout, the fonts and the control sizes in the form's own pixels. The header of `displayScale` describes the two as separate factors that are multiplied. I want the factor the user changes inside the program, and I also want the product reported, so that a run under a device pixel ratio can be recognised too.

The option is read after `benchmark::Initialize`, since that call removes the library's own flags and leaves the others in `argv`. With `--zoom=150` today, the argument stays in `argv`, nobody looks at it, and the run silently measures 100 %. With the new code `readZoom` stores 150, the form is set to 150 after it has been shown, and the report carries `zoom` with the value 150. `QApplication` still gets an argument count of 1, so Qt does not see the option.

A value such as `--zoom=140` needs care. `SetZoom` rounds down to a step, so passing it on would measure 125 while the person at the keyboard believes it is 140. I prefer to refuse it: `readZoom` prints the allowed range, 100 to 300 in steps of 25, together with the rejected text, and `main` returns 1 before any window exists. The same happens for 350, for an empty value and for `150x`, because `std::from_chars` must consume the whole value. The limits come from `minimumZoom`, `maximumZoom` and `zoomStep`, so the check follows the form if those constants change. Other unknown arguments remain ignored, as they are now.

The less obvious problem is visibility. The form never grows beyond the screen's available area and puts its client area inside a scroll area. The picture control shows 296 by 289 picture pixels, which becomes 592 by 578 at 200 % and 888 by 867 at 300 %. The offscreen screen is probably smaller than the enlarged window, so `Image3` could lie partly or entirely outside the viewport, and its repaint would then look cheap only because little is painted. After changing the zoom I therefore call `ensureWidgetVisible` for `Image3` and settle again, so that the scrolling is not charged to the first benchmark.

Scrolling cannot make an 888 pixel wide control fit a narrower viewport, and scrolling to the picture may move the result fields out of view for the solve benchmark. I accept both, because a user on such a screen has the same window, but the numbers must be readable for what they are. The report therefore gives the size of the visible part of `Image3` beside its full size, and the comment at the top of the program says that only what is in view is painted. The comment on `BM_RepaintImage3` speaks of the whole coordinate system, which is no longer true in general, so it has to change as well.

I use `benchmark::AddCustomContext` for these three values rather than a label on each benchmark. They hold for the entire run, and the context also ends up in the machine-readable output, where a comparison of two files can check them. It has to be called before `RunSpecifiedBenchmarks`, after the window has its final size. These context entries appear without the option too, which is the one difference in a default run.

For the default case, the zoom branch is skipped when the requested zoom equals `form.Zoom()`, so the form is neither laid out again nor scrolled. A check should confirm that a plain run keeps its benchmark names and reports a zoom of 100, that `--zoom=200` reports 200 with a display scale twice as large on the same screen, and that `--zoom=140` exits with status 1 and prints no timings.

@@ -3,13 +3,23 @@
 // The cost of a click in the running window, repaint included: a TForm1 shown on the offscreen
 // platform, a button clicked and the changed controls painted into the window's backing store.
 // Each benchmark clicks and repaints once per iteration.
+//
+// --zoom=PERCENT measures the window at that zoom of the form (100 at first), with the coordinate
+// system scrolled into view. Only what is in view is painted: the report's header says how much of
+// the coordinate system that is, beside the zoom and the display scale.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QScrollArea>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tapplication.h"
 #include "ui/form1.h"
@@ -22,6 +32,44 @@
 void settle()
 {
     QApplication::processEvents();
+}
+
+// Reads --zoom=PERCENT into zoom, which stays as it is without the option. Gives false, with a
+// message, for a value the form does not offer: SetZoom would round it, and the times would be
+// taken for those of a zoom that was not measured.
+bool readZoom(int argc, char **argv, int &zoom)
+{
+    constexpr std::string_view option = "--zoom=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char *const end = value.data() + value.size();
+        int percent = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || parsed != end || percent < minimumZoom
+            || percent > maximumZoom || percent % zoomStep != 0) {
+            std::fprintf(stderr, "--zoom takes %d to %d in steps of %d, not \"%s\"\n", minimumZoom,
+                maximumZoom, zoomStep, argv[i] + option.size());
+            return false;
+        }
+        zoom = percent;
+    }
+    return true;
+}
+
+// Puts into the report's header at what scale the window is measured, and how much of the
+// coordinate system is in view and so painted.
+void reportScale()
+{
+    const TImage &picture = *shownForm->Image3;
+    const QSize visible = picture.visibleRegion().boundingRect().size();
+    benchmark::AddCustomContext("zoom", std::to_string(shownForm->Zoom()));
+    benchmark::AddCustomContext("display_scale", std::to_string(displayScale(&picture)));
+    benchmark::AddCustomContext("image3_visible",
+        std::to_string(visible.width()) + "x" + std::to_string(visible.height()) + " of "
+            + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
 }
 
 // "Graph von Gleichung 1" on the unchanged fields, then the coordinate system repainted at once.
@@ -71,7 +119,8 @@
     }
 }
 
-// The repaint of the whole coordinate system alone: one blit of the cached 32-bit copy.
+// The repaint of the coordinate system alone, as far as it is in view: one blit of the cached
+// 32-bit copy, at a display scale other than 1 the enlarged one.
 void BM_RepaintImage3(benchmark::State &state)
 {
     settle();
@@ -107,6 +156,9 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     benchmark::Initialize(&argc, argv);
+    int zoom = minimumZoom;
+    if (!readZoom(argc, argv, zoom))
+        return 1;
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
     Application->Initialize();
@@ -114,6 +166,14 @@
     shownForm = &form;
     form.Show();
     settle();
+    if (zoom != form.Zoom()) {
+        form.SetZoom(zoom);
+        settle();
+        // The enlarged window may be larger than the screen, the picture then out of view.
+        form.scrollArea()->ensureWidgetVisible(form.Image3);
+        settle();
+    }
+    reportScale();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
